Some colours in a workbook's styles part come out wrong. A background such as 00336699, eight hexadecimal digits that all happen to be decimal, is taken for a palette index that did not resolve and turns white. Colours written without alpha (336699) or with white space around them do not reach cell styles in the eight-digit form that CellStyle promises.

Fill, font and palette colours in these forms should be read as the colours they are, opaque when no alpha is given. White space around a background's palette index should not matter, and a numeric index outside the palette should still give white.

CellStyle promises a foreground and a background of eight hexadecimal digits each: alpha, red, green and blue. The styles reader takes its colours from rgb attributes and from palette indexes, and several plausible spellings break that promise or lose the colour altogether.

The worst case sits at the end of backgroundOf. Its comment says that a bare number is a palette index that did not resolve, and the test is core::StringExtension::isInteger(text). That function accepts an optional sign followed by decimal digits, of any length. A colour whose eight hexadecimal digits all lie between 0 and 9 passes the same test, so it is replaced by white.

Take a bgColor with rgb="00336699" in a fill that a cell format uses. Today startBackground keeps the text 00336699, isInteger accepts it, and the cell gets a white background. With rgb="0033669A" the last digit is a letter, isInteger rejects the text, and the colour survives. Two neighbouring shades are therefore treated differently because of one digit. An alpha of 00 makes this likelier, since only the six colour digits then have to be decimal.

The obvious repair is to exempt eight-digit texts from the number test. That is right for an rgb value but not quite enough, because the test also serves palette indexes. In fillBackgrounds an index that the palette cannot resolve stays as its own text, so indexed="12345678" would suddenly look like a colour. By the time backgroundOf sees the string, nothing in the string says which kind it was.

FillEntry already carries that fact in paletteIndex. I clear the flag when an index resolves and leave it set when it does not, and I keep fillEntries_ alive until finish clears the other temporaries. cellStyles can then look up the entry at the same position as the background and pass the flag to backgroundOf. The positions agree because fillBackgrounds pushes exactly one background per entry, in the order of the loop. This needs no new member and leaves the type of the fillBackgrounds table alone.

The alternative of writing white into the table for an unresolved index is shorter, but it changes what fillBackgrounds reports: today an unresolved index stays there as its own text. I prefer to keep that rule and make the distinction only where a cell style is made.

The second weakness is in how rgb is read. startPaletteColor, startBackground and startFontColor all keep the attribute as it stands. A font colour of rgb="336699" thus becomes a six-character foreground, and a background of the same text is taken for a number and becomes white. The missing part can only be the alpha, so I put FF before the six digits. Both attributes then give FF336699.

White space is the third. The file's trimmed function already says that ASCII white space can stand around attribute values, yet the colour readers do not call it. With rgb=" FF00FF00 " the blanks end up inside the kept colour. With indexed=" 10 " the present code hands the untrimmed text to core::tryParseInteger, which accepts only a sign and digits, so the index does not resolve and " 10 " itself goes on towards the cell style. Trimming before the parse resolves it to palette entry 10.

I want one function, colorText, to decide the form of an rgb value, so that the three readers cannot drift apart. It trims, then recognises eight or six hexadecimal digits. Anything else is returned exactly as written, blanks included. That restraint matters: an absent attribute reads as kAbsent and takes part in the comparisons of startBackground, and I do not want to invent a meaning for arbitrary words. Letter case also stays as written, so a well-formed value with letters in it is kept as it is today.

Memory accounting shapes the return type. The readers charge the size of a text before they make a string of it, and an rgb value from a hostile file can be long. If colorText returned a std::string, the copy would exist before the charge. I return two views instead, an alpha and a text, with size() for the charge and str() for the string. A six-digit colour is then charged as the eight bytes it becomes, and one in its usual form costs what it costs today.

The lifetime of fillEntries_ needs the same care. Its storage is charged to held_, which finish releases at its end, so keeping the vector a little longer does not outlast its charge by more than formatColors_ and fontColors_ already do. I clear it beside them. Its texts have been moved out by then, and only the fill number and the flag are still meaningful, which is all that cellStyles needs.

Some results change beyond the main examples. A background of 00000000 is now returned as written instead of white, which is consistent with 0000000A being returned as written today. A number with blanks around it, such as an unresolved indexed=" 64 ", now gives white, as 64 without blanks already does. A fill text of eight decimal digits that came from a pattern type would also pass as a colour, but I know of no pattern type with that form. A non-numeric index still goes through as its own text.

Tests should pin the distinction first: rgb="00336699" gives the background 00336699, while indexed="12345678" gives white although both are eight decimal digits. A short number in rgb, such as 64, should stay white. Then 336699 should give FF336699 as a fill, a font and a palette colour, and the blank-padded eight-digit form should give the bare one.

Two more cases deserve a test. One is a palette whose entry is digits only, reached through indexed, because there the flag has to be cleared for the colour to survive. The other is a malformed value such as rgb="red" on a font, which must still come out as red, to show that only recognised forms are rewritten. Existing expectations about well-formed colours with at least one letter should hold without change, though any test that expects white for an eight-digit decimal rgb would have to be checked.

@@ -75,7 +75,61 @@
     return text;
 }
 
-std::string backgroundOf(std::int64_t fillIndex, const XlsxStyles& styles) {
+bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isHexNumber(std::string_view text, std::size_t digits) noexcept {
+    return text.size() == digits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+/// Alpha, red, green and blue of two hexadecimal digits each: the form of a cell's colours.
+bool isColor(std::string_view text) noexcept { return isHexNumber(text, 8); }
+
+/// Red, green and blue only, as some writers give a colour.
+bool isColorWithoutAlpha(std::string_view text) noexcept { return isHexNumber(text, 6); }
+
+/// The text of an rgb attribute as it is kept: the alpha to put before it, if any, and what is
+/// taken of the attribute. Views, so that its size is charged before a string is made of it.
+struct ColorText {
+    std::string_view alpha;
+    std::string_view text;
+
+    [[nodiscard]] std::size_t size() const noexcept { return alpha.size() + text.size(); }
+
+    [[nodiscard]] std::string str() const {
+        std::string made;
+        made.reserve(size());
+        made.append(alpha).append(text);
+        return made;
+    }
+};
+
+/// A colour is taken without the white space around it, and is opaque when it has no alpha.
+/// Any other text stays as it is written.
+ColorText colorText(std::string_view rgb) noexcept {
+    constexpr std::string_view kOpaque = "FF";
+    const std::string_view value = trimmed(rgb);
+    if (isColor(value)) {
+        return ColorText{.alpha = {}, .text = value};
+    }
+    if (isColorWithoutAlpha(value)) {
+        return ColorText{.alpha = kOpaque, .text = value};
+    }
+    return ColorText{.alpha = {}, .text = rgb};
+}
+
+/// True for a number that is no colour. The digits of a colour may all be decimal ones
+/// ("00336699"), so a number of that form is a colour unless it is known to be an index.
+bool isBareNumber(std::string_view text, bool unresolvedIndex) {
+    if (!core::StringExtension::isInteger(trimmed(text))) {
+        return false;
+    }
+    return unresolvedIndex || !isColor(text);
+}
+
+/// unresolvedIndex: the fill's text is a palette index that the palette does not have.
+std::string backgroundOf(std::int64_t fillIndex, bool unresolvedIndex, const XlsxStyles& styles) {
     std::string text;
     if (inRange(fillIndex, styles.fillBackgrounds.size())) {
         text = withoutNone(styles.fillBackgrounds[static_cast<std::size_t>(fillIndex)]);
@@ -85,8 +139,8 @@
     } else {
         text = kWhite;
     }
-    // A bare number is a palette index that did not resolve.
-    if (core::StringExtension::isInteger(text)) {
+    // A bare number is a palette index that did not resolve, or no colour at all.
+    if (isBareNumber(text, unresolvedIndex)) {
         return std::string(kWhite);
     }
     return text;
@@ -219,10 +273,10 @@
 }
 
 void XlsxStylesReader::startPaletteColor(const core::XmlAttributes& attributes) {
-    const std::string_view rgb = attributes.find("rgb").value_or(kAbsent);
+    const ColorText color = colorText(attributes.find("rgb").value_or(kAbsent));
     kept_.reserve(workbookPalette_, workbookPalette_.size() + 1);
-    keepText(rgb);
-    workbookPalette_.emplace_back(rgb);
+    kept_.charge(1, color.size());
+    workbookPalette_.push_back(color.str());
 }
 
 void XlsxStylesReader::startPatternFill(const core::XmlAttributes& attributes, std::size_t depth) {
@@ -252,9 +306,11 @@
     const std::string_view rgb = attributes.find("rgb").value_or(kAbsent);
     const std::string_view indexed = attributes.find("indexed").value_or(kAbsent);
     const bool byIndex = rgb == kAbsent && indexed != kAbsent;
-    const std::string_view text = byIndex ? indexed : rgb;
-    keepText(text);
-    addFillEntry(openFills_.back().fill, std::string(text), byIndex);
+    // An index is kept as written: its digits must not be taken for those of a colour.
+    const ColorText color =
+        byIndex ? ColorText{.alpha = {}, .text = indexed} : colorText(rgb);
+    kept_.charge(1, color.size());
+    addFillEntry(openFills_.back().fill, color.str(), byIndex);
 }
 
 void XlsxStylesReader::addFillEntry(std::uint64_t fill, std::string text, bool paletteIndex) {
@@ -279,8 +335,9 @@
     }
     font.sawColor = true;
     if (const auto rgb = attributes.find("rgb")) {
-        held_.charge(1, rgb->size());
-        fontColors_[font.font].emplace(*rgb);
+        const ColorText color = colorText(*rgb);
+        held_.charge(1, color.size());
+        fontColors_[font.font].emplace(color.str());
     }
 }
 
@@ -303,6 +360,7 @@
     held_.release();
     formatColors_ = {};
     fontColors_ = {};
+    fillEntries_ = {};
     return std::move(styles_);
 }
 
@@ -336,16 +394,19 @@
     backgrounds.reserve(fillEntries_.size());
     for (FillEntry& entry : fillEntries_) {
         if (entry.paletteIndex) {
-            // An index the palette cannot resolve stays as its own text.
-            if (const auto index = core::tryParseInteger(entry.text);
+            // An index the palette cannot resolve stays as its own text, and its entry stays
+            // marked as an index: the text alone may look like a colour.
+            if (const auto index = core::tryParseInteger(trimmed(entry.text));
                 index && inRange(*index, palette.size())) {
-                keepText(palette[static_cast<std::size_t>(*index)]);
-                entry.text = palette[static_cast<std::size_t>(*index)];
+                const std::string& color = palette[static_cast<std::size_t>(*index)];
+                keepText(color);
+                entry.text = color;
+                entry.paletteIndex = false;
             }
         }
         backgrounds.push_back(std::move(entry.text));
     }
-    fillEntries_ = {};
+    // The entries stay until finish() is done: the cell styles ask which are still indexes.
     return backgrounds;
 }
 
@@ -360,7 +421,11 @@
                 foreground = *color;
             }
         }
-        std::string background = backgroundOf(format.fill, styles);
+        // The fill entries stand in the order of the backgrounds made from them.
+        const bool unresolvedIndex =
+            inRange(format.fill, fillEntries_.size()) &&
+            fillEntries_[static_cast<std::size_t>(format.fill)].paletteIndex;
+        std::string background = backgroundOf(format.fill, unresolvedIndex, styles);
         kept_.charge(1, foreground.size() + background.size());
         made.push_back(
             CellStyle{.foreground = std::move(foreground), .background = std::move(background)});
